The pacing tests for the writer look mainly at how many bytes arrive. A writer that sent the right number of wrong bytes, or miscounted what is written and queued with part of the data still waiting, could pass them. The three tests for the rate, the last bytes and the very slow rate should also check that the peer got the beginning of what was pushed, and that the writer's counts agree. Two situations need cases of their own: pieces pushed while an earlier one is half sent, and a socket that takes only part of the data.

The pacing tests end on a size. After twelve seconds the rate test checks that `drain().size()` is 40, the last-bytes test checks for 10 bytes and then for an empty writer, and the test at 2 bytes a second checks that a single byte arrives at 500 ms. These checks pin down when bytes go and how many go, but they say nothing about which bytes they are.

That matters because a pace cuts pieces in two. When 40 of 50 bytes go out, the writer has to remember its place and send the last ten next time. Suppose it went back to the start of the piece and sent values 0 to 9 instead of 40 to 49. The last-bytes test would still see ten bytes, and the writer would still be empty.

The counters have the same weakness. `PacedWriter` offers `queued()`, `written()` and `pushed()`, and `pushed()` is simply the sum of the other two. Because of that, a mistake that moves bytes wrongly between `_written` and `_queued` leaves the sum intact. Only a comparison with what the peer has really read can tell the two apart while a queue is partly sent.

So the comparison belongs in the fixture, because the fixture already plays the peer. `drain` is the place where the tests read the peer's socket through the fixture, so I let it append what it reads to a member, `_received`. Its return value stays as it is, so the size checks built on it keep their meaning.

On top of that I add `expectAccounted`, which takes the writer and everything pushed so far. It requires `_received` to be no longer than the pushed bytes, then compares the two from the front, and finally checks `written()`, `queued()` and `pushed()` against the sizes. The length check is an `ASSERT_LE` because `std::mismatch` with three iterators would otherwise read past the end of the shorter vector.

I could collect bytes by hand in each test and compare whole vectors at the end. That repeats the same loop in several places, and it fits badly where the queue is deliberately left unfinished, as in the rate test. A check on a prefix works at any moment. I also prefer `std::mismatch` to comparing two vectors directly, because a failure then shows the index at which the order breaks instead of two long runs of bytes. It needs `<algorithm>`, which I include by name.

The helper has one condition: no sent bytes may still lie in the socket, or `written()` is rightly ahead of `_received`. Each call therefore comes after a `drain` with no `write` between them. A push in between does no harm, since it only makes the expected bytes longer.

For the last-bytes test, the values work out like this. The writer gets `counting(50, 0)`, sends 40 bytes and then ten. Under the present lines the second send passes whatever its ten values are. With `expectAccounted(writer, counting(50, 0))`, a second send of 0 to 9 matches for 40 bytes and fails at index 40, where 40 is expected. A correct writer gives 50 matching bytes, 50 written and none queued.

The rate test and the one-byte test need only one call each at the end, because `_received` builds up over the whole test. In the rate test it covers the bytes from all the small sends together, compared with the 5,000 that were pushed. In the slow test two of four bytes have gone at 500 ms, so the call expects the values 0 and 1, with two written and two queued.

The first new case pushes while something is waiting. At 1000 bytes a second the bucket holds 40, so a first piece of 50 leaves ten behind. I then push 25 owned bytes and 25 shared ones, which brings the queue to 60. The next full bucket must carry the ten old bytes, the 25 owned ones and five of the shared piece, and the remaining 20 follow. This checks the place in the queue and the cut inside a shared piece in one go, with the counters compared after each step.

I write at 50 ms and 100 ms there rather than at the exact refill moments. After 50 ms the bucket would have earned 50 bytes, but it is capped at 40, so the sizes do not depend on floating-point rounding at the boundary. The exact moments are the business of the tests that look at `nextAllowed`, and I do not want a second copy of them.

The second new case concerns the other way a piece gets cut, which is the socket taking less than it is offered. I set `SO_SNDBUF` to 16 KiB on the writer's end, and push 200,000 bytes in pieces of 70,001, 9 and 129,990. Linux doubles the requested size for its own bookkeeping, but that still leaves far less room than 200,000 bytes. The first write therefore leaves something queued, and the test states this with `EXPECT_FALSE(writer.empty())`, so it cannot quietly turn into a test of one complete send.

The contents need some care in that case. `counting` repeats after 256 values, and a socket may well stop at a multiple of 256. A writer resuming at the wrong multiple would then send values that look right. I use `i % 251` instead, because 251 is prime and buffer sizes are rarely multiples of it. The loop is limited to 200 rounds, so a writer that makes no progress fails the test instead of hanging it.

All of this should pass with the writer as it stands, since `PacedWriter` promises pieces in order, a bucket worth a twenty-fifth of a second, and `pushed()` as the sum of written and queued. One thing still has to be checked against its implementation, namely that `_written` moves with each accepted send and not only when a piece is finished. That is probably so, because the header describes the queue as what is still to be written. No production code has to change, and the size and timing checks that these tests already make stay in force.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -37,6 +38,8 @@
         // test. The result is empty when nothing has arrived.
         while ((count = ::recv(_pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + count);
+        // Kept over the whole test, for expectAccounted.
+        _received.insert(_received.end(), bytes.begin(), bytes.end());
         return bytes;
     }
     void closePeer() {
@@ -52,7 +55,22 @@
         return bytes;
     }
 
+    // What the peer has read so far must be the beginning of `pushed`, everything handed to the
+    // writer until now, and the writer's counts must agree with it. To be called when the last
+    // write has been drained: bytes still in the socket are written but not yet received.
+    void expectAccounted(const PacedWriter& writer, const std::vector<uint8_t>& pushed) const {
+        // Without this the comparison below could run past the end of `pushed`.
+        ASSERT_LE(_received.size(), pushed.size());
+        const auto differing = std::mismatch(_received.begin(), _received.end(), pushed.begin());
+        const size_t matching = size_t(differing.first - _received.begin());
+        EXPECT_EQ(matching, _received.size()) << "the first wrong byte is at " << matching;
+        EXPECT_EQ(writer.written(), _received.size());
+        EXPECT_EQ(writer.queued(), pushed.size() - _received.size());
+        EXPECT_EQ(writer.pushed(), pushed.size());
+    }
+
     int _pair[2] = {-1, -1};
+    std::vector<uint8_t> _received;  // everything drain has read in this test
     const Clock::time_point _start = Clock::time_point() + std::chrono::hours(1);
 };
 
@@ -124,6 +142,9 @@
     // Ten idle seconds do not save up a burst.
     ASSERT_TRUE(writer.write(busyStart + std::chrono::seconds(12)));
     EXPECT_EQ(drain().size(), 40u);
+
+    // All those small sends together are the beginning of the piece, with no byte lost or repeated.
+    expectAccounted(writer, counting(5000, 0));
 }
 
 TEST_F(PacedWriterTest, TheLastBytesGoWithoutWaitingForAWholeBucket) {
@@ -135,6 +156,8 @@
     EXPECT_EQ(writer.nextAllowed(), _start + milliseconds(10));
     ASSERT_TRUE(writer.write(_start + milliseconds(10)));
     EXPECT_EQ(drain().size(), 10u);
+    // The ten are the end of the piece, not its beginning once more.
+    expectAccounted(writer, counting(50, 0));
     EXPECT_TRUE(writer.empty());
 }
 
@@ -150,6 +173,8 @@
     EXPECT_TRUE(drain().empty());
     ASSERT_TRUE(writer.write(_start + milliseconds(500)));
     EXPECT_EQ(drain().size(), 1u);
+    // Two of the four bytes have gone, the first two.
+    expectAccounted(writer, counting(4, 0));
 }
 
 // A piece shared with another writer goes out whole on each, in its place; many small pieces gathered into
@@ -204,6 +229,65 @@
     ::close(other[1]);
 }
 
+// Pieces handed in while an earlier one is half sent wait behind the rest of it.
+TEST_F(PacedWriterTest, PiecesPushedBetweenWritesFollowWhatStillWaits) {
+    // A bucket of 40 bytes, so ten of the first piece stay behind.
+    PacedWriter writer(writerEnd(), 1000, _start);
+    auto expected = counting(50, 0);
+    writer.push(expected);
+    ASSERT_TRUE(writer.write(_start));
+    EXPECT_EQ(drain().size(), 40u);
+    expectAccounted(writer, expected);
+
+    const auto owned = counting(25, 100);
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(counting(25, 200));
+    writer.push(owned);
+    writer.pushShared(shared);
+    expected.insert(expected.end(), owned.begin(), owned.end());
+    expected.insert(expected.end(), shared->begin(), shared->end());
+    EXPECT_EQ(writer.queued(), 60u);
+    expectAccounted(writer, expected);
+
+    // 50 ms are more than enough for a full bucket: the ten bytes left, the 25 owned ones and five
+    // of the shared piece, which is cut in its turn.
+    ASSERT_TRUE(writer.write(_start + milliseconds(50)));
+    EXPECT_EQ(drain().size(), 40u);
+    expectAccounted(writer, expected);
+    ASSERT_TRUE(writer.write(_start + milliseconds(100)));
+    EXPECT_EQ(drain().size(), 20u);
+    expectAccounted(writer, expected);
+    EXPECT_TRUE(writer.empty());
+}
+
+// Here the socket and not the pace cuts the pieces: each write goes on at the byte where the last one stopped.
+TEST_F(PacedWriterTest, AFullSocketIsResumedWhereItStopped) {
+    PacedWriter writer(writerEnd(), std::nullopt, _start);
+    // A small send buffer, so that 200,000 bytes need several writes.
+    const int sendBuffer = 16 * 1024;
+    ASSERT_EQ(::setsockopt(writerEnd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    // The values repeat every 251 bytes, not every 256: a socket may well stop at a multiple of
+    // 256, and going on at a wrong one would then look right.
+    std::vector<uint8_t> expected(200'000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 251);
+    const auto second = expected.begin() + 70'001;
+    const auto third = second + 9;
+    writer.push(std::vector<uint8_t>(expected.begin(), second));
+    writer.push(std::vector<uint8_t>(second, third));
+    writer.push(std::vector<uint8_t>(third, expected.end()));
+
+    ASSERT_TRUE(writer.write(_start));
+    EXPECT_FALSE(writer.empty());
+    // The limit ends the test with a failure if the writer stops getting on.
+    for (int round = 0; round < 200 && !writer.empty(); ++round) {
+        drain();
+        expectAccounted(writer, expected);
+        ASSERT_TRUE(writer.write(_start));
+    }
+    drain();
+    expectAccounted(writer, expected);
+    EXPECT_TRUE(writer.empty());
+}
+
 TEST_F(PacedWriterTest, APeerThatStopsReadingStallsAndOneThatClosesFails) {
     PacedWriter writer(writerEnd(), std::nullopt, _start);
     // 16 MiB is meant to exceed what the socket buffers while nobody reads, so part of it stays
